Make every table case in the JSON script tests a test of its own that can be found and run by its description. Today the output rows only get numbers, so a test's name says nothing about the script it runs, and inserting a row renumbers those after it. The wrong-kind errors and the parser errors are worse off: each group is a single test looping over its rows, so one bad row can hide the results of the remaining ones, and the parser error rows have no description at all. Keep all existing scripts and expectations.

The output rows already run as separate tests, because `Eval` derives from `TestWithParam<ScriptRow>`. However, the `INSTANTIATE_TEST_SUITE_P` calls pass only a value generator, so GoogleTest falls back on its default naming, which is the row's index. The comment above `PrintTo` says so itself: the cases are numbered, so names may hold blanks. The description therefore appears when a case fails, but it is no part of the test's name and cannot be used in a filter.

The two loop tests have a more serious problem. `ParseErrorShowsTheParserErrorsAndYieldsNothing` runs three scripts in one `for` loop, and inside that loop it uses `ASSERT_EQ` on the number of messages. A fatal assertion returns from the whole test function and not just from the current iteration. The rows after the failing one are then never evaluated.

Take the first parser row, `[1`, as an example. If it produced no message box, `prompter.messages().size()` would be 0, the assertion would return, and neither the empty text nor `['a', tru]` would be tried. The report would show one failed test and give no hint that two scripts had been skipped. With one test per row, the same failure ends only the test for `[1`, and the other two still give their own results.

`WrongKindsReachTheCaller` avoids fatal assertions, but its `catch` clause accepts only `core::VbError`. Any other exception from `Eval()` would leave the loop and the test function with it. If that happened on the first row, `[1]` with 424 expected, the other twelve rows would go unchecked. The table exists to pin down an error number for each kind of value, so losing most of it to one surprise defeats its purpose.

The loops could be patched in place. The parser loop could test the size with `if` and record a non-fatal failure, and the error loop could gain a catch-all clause. That would keep the rows going, but each group would still be a single test that cannot be run row by row. `SCOPED_TRACE` would improve the messages and solve neither problem. Parameterized tests are already this file's way of handling tables, so I extend that to the two loops.

For the names, the fourth argument of `INSTANTIATE_TEST_SUITE_P` takes a function from `TestParamInfo` to a string. GoogleTest accepts only letters, digits and underscores there, while the rows have descriptions with blanks, hyphens and apostrophes. I could rewrite every description as an identifier, but that would touch each row and make the tables harder to read. Deriving the identifier from the existing text leaves the rows as they are.

The derivation is `caseName`, a small function template, since there will be three row types that each have a `name` member. It drops whatever is not a letter or digit and capitalizes the first letter of each word. For instance, `members run in key order` becomes `MembersRunInKeyOrder`, and the full name in the first table becomes `Values/Eval.GivesItsOutput/MembersRunInKeyOrder` instead of one that ends in an index.

The apostrophe needs a rule of its own. If it ended a word like any other punctuation, `null as a command's value` would become `NullAsACommandSValue`. I skip it without starting a new word, which gives `NullAsACommandsValue`. The argument of `std::isalnum` and `std::toupper` has to be converted to `unsigned char` first, because passing a negative `char` to them is undefined, even though the present descriptions are plain ASCII.

GoogleTest also requires the names within one instantiation to be unique and non-empty, and it aborts at registration otherwise. Descriptions that differ only in punctuation or in the case of a word's first letter would now collide. The thirteen wrong-kind descriptions stay distinct after the conversion, and so do the three parser ones. The output tables probably do too, since their descriptions differ in whole words. A future collision would stop the program at start-up, so it could not go unnoticed, and the comment on `caseName` should state the rule.

The parser rows need descriptions, because their `Row` struct holds only the script and the expected errors. I call them `unclosed array`, `empty text` and `misspelt Boolean`. They move to a suite called `EvalParseErrors`, because `EvalPrompts` is declared with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_P` with different fixtures under one suite name. `EvalErrors` can keep its name, provided that its wrong-kind test is the only one in that suite.

The checks themselves do not change. A parser row still gets a fresh `ScriptedPrompter` that expects a box titled `Parser Error` with the exact error text and the exclamation icon, and it still requires an empty output and exactly one message. The `ASSERT_EQ` stays fatal, because the next line calls `front()` on the list, and now it ends only its own row. A wrong-kind row still builds its own prompter and script object, fails when `Eval()` returns, and compares `e.number()` with the expected number.

The prompter gains from the split as well. Its destructor fails the running test when an expected prompt never came, and in the loop such a failure does not say which script was involved. Once each row is a test, the failure belongs to a test whose name identifies the script. For the same reason, the `<< r.name` additions in the error test become unnecessary.

I keep a `PrintTo` for each row type. Without one, GoogleTest would print the parameter as raw bytes in its failure message and in the test listing. A single `PrintTo` template would compete with GoogleTest's own generic overload and make the call ambiguous, and a version taking a common base would lose to that overload. Three short overloads are the dependable choice.

What someone running the tests notices is that names change. `EvalErrors.WrongKindsReachTheCaller` becomes thirteen tests under `Kinds/EvalErrors`, the parser test becomes three under `Scripts/EvalParseErrors`, and the numeric endings disappear. Any saved filter that uses an old name would need adjusting, which still has to be checked in the build configuration. To verify the result, I would list the tests, confirm that each row appears once under a readable name, and run one wrong-kind row alone by filter.

@@ -2,7 +2,8 @@
  * Runs small JSON scripts through cJSONScript::Eval() and checks the text they produce, the
  * prompts they show and the errors they raise. A script is a list whose texts are copied to the
  * output and whose objects are commands, each adding its result in turn. Table rows cover the
- * commands, each with a new script object. Separate tests cover what lasts between calls on one
+ * commands, the parser errors and the run-time errors. Each row is a test of its own, named after
+ * the row, and has a new script object. Separate tests cover what lasts between calls on one
  * object, which is its variables, and what must not: the nesting count and the bound on text size.
  * A ScriptedPrompter is set up before each evaluation and holds the answers to the prompts
  * expected.
@@ -15,6 +16,10 @@
 
 #include <QLocale>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,11 +35,35 @@
     const char16_t* output;
 };
 
-// GoogleTest picks this up by the argument's type and shows the row's name when a case fails. The
-// cases themselves are numbered, so names may hold blanks.
+// GoogleTest picks this up by the argument's type and shows the row's name when a case fails. Each
+// row type needs its own overload: a template would clash with the one GoogleTest has for any type.
 void PrintTo(const ScriptRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Names a table's test after its row: "null as a command's value" gives NullAsACommandsValue.
+// GoogleTest takes only letters, digits and underscores in a test's name, so the other characters
+// are dropped and each word starts with a capital instead. The results must be distinct and not
+// empty within one table, or the test program stops as it starts.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.name)) {
+        // An apostrophe stands inside a word and does not end it.
+        if (c == '\'')
+            continue;
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : c;
+        wordStarts = false;
+    }
+    return name;
 }
 
 class Eval : public ::testing::TestWithParam<ScriptRow> {};
@@ -60,7 +89,8 @@
         ScriptRow{"missing argument is empty", u"[{'switch': {'case': 'x', 'items': []}}]", u""},
         ScriptRow{"return", u"[{'return': 'as is'}, {'Return': '<b>'}]", u"as is<b>"},
         ScriptRow{"top-level object runs as one command object", u"{'return': 'x', 'field': 'y'}", u"x<%FIELD(y)%>"},
-        ScriptRow{"members run in key order", u"[{'set': {'name': 'v', 'value': 'A'}, 'get': {'name': 'v'}}]", u"A"}));
+        ScriptRow{"members run in key order", u"[{'set': {'name': 'v', 'value': 'A'}, 'get': {'name': 'v'}}]", u"A"}),
+    caseName<ScriptRow>);
 
 // Variable names match exactly, unlike command names, and an empty value counts as no value when
 // get has a default. A value is worked out when it is set: b keeps <one> although a becomes two
@@ -84,7 +114,8 @@
             u" {'set': {'name': 'a', 'value': 'two'}}, {'get': {'name': 'b'}}]",
             u"<one>"},
         ScriptRow{"numeric name reads as its text", u"[{'set': {'name': 7, 'value': 'seven'}}, {'get': {'name': '7'}}]",
-                  u"seven"}));
+                  u"seven"}),
+    caseName<ScriptRow>);
 
 // eq ignores case, but the ordering types compare character by character and mind it: 10 is less
 // than 9 because 1 comes before 9, and a is greater than B because capitals have lower codes. An
@@ -116,7 +147,8 @@
             "branches are evaluated",
             u"[{'set': {'name': 'n', 'value': 'B'}}, {'if': {'value1': {'get': {'name': 'n'}}, 'value2': 'b', 'type': 'eq',"
             u" 'true': {'field': 'ok'}, 'false': 'no'}}]",
-            u"<%FIELD(ok)%>"}));
+            u"<%FIELD(ok)%>"}),
+    caseName<ScriptRow>);
 
 // Items are tried in order and the first equal case wins, ignoring case. A numeric case is
 // compared by its text, so 1 matches '1'. In the last row the variable k holds b, so the item
@@ -143,7 +175,8 @@
         ScriptRow{"case and chosen return are evaluated",
                   u"[{'set': {'name': 'k', 'value': 'b'}}, {'switch': {'case': {'get': {'name': 'k'}},"
                   u" 'items': [{'case': 'k', 'return': 'x'}, {'case': 'b', 'return': {'return': 'y'}}]}}]",
-                  u"y"}));
+                  u"y"}),
+    caseName<ScriptRow>);
 
 // A name such as field or total becomes a placeholder in capitals, with its arguments copied and
 // not run as script. That is why true is written True here, but true where a value is evaluated.
@@ -156,7 +189,8 @@
                       ScriptRow{"arguments are not evaluated", u"[{'total': {'n': 1.5, 'b': true, 't': '{x}'}}]",
                                 u"<%TOTAL(1.5,True,{x})%>"},
                       ScriptRow{"array argument gives no arguments", u"[{'list': ['a', 'b']}]", u"<%LIST()%>"},
-                      ScriptRow{"empty arguments", u"[{'now': ''}, {'today': {}}]", u"<%NOW()%><%TODAY()%>"}));
+                      ScriptRow{"empty arguments", u"[{'now': ''}, {'today': {}}]", u"<%NOW()%><%TODAY()%>"}),
+    caseName<ScriptRow>);
 
 TEST(EvalVariables, LastForTheInstanceOnly)
 {
@@ -201,28 +235,40 @@
     EXPECT_EQ(prompter.prompts()[0].defaultText, q(u"nadie"));
 }
 
-TEST(EvalPrompts, ParseErrorShowsTheParserErrorsAndYieldsNothing)
-{
-    struct Row {
-        const char16_t* script;
-        const char16_t* errors;
-    };
-    // One parser error is enough to drop the whole script. ['a', tru] does read as a text and a
-    // false, yet nothing of it may reach the output.
-    const Row rows[] = {
-        {u"[1", u"Missing ']': [1\r\n"},
-        {u"", u"Invalid JSON"},
-        {u"['a', tru]", u"Invalid Boolean at position 7 : tru]\r\n"},
-    };
-    for (const Row& r : rows) {
-        ScriptedPrompter prompter;
-        // The box must show the parser's error text unchanged, line breaks included.
-        prompter.expectMsgBox(q(u"Parser Error"), q(r.errors)).buttons(ui::vbOKOnly + ui::vbExclamation);
-        EXPECT_EQ(cJSONScript().Eval(q(r.script)), QString());
-        ASSERT_EQ(prompter.messages().size(), 1);
-        EXPECT_EQ(prompter.messages().front(), q(r.errors));
-    }
-}
+struct ParseErrorRow {
+    const char* name;
+    const char16_t* script;
+    const char16_t* errors;
+};
+
+void PrintTo(const ParseErrorRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class EvalParseErrors : public ::testing::TestWithParam<ParseErrorRow> {};
+
+TEST_P(EvalParseErrors, ShowTheParserErrorsAndYieldNothing)
+{
+    const QString errors = q(GetParam().errors);
+    ScriptedPrompter prompter;
+    // The box must show the parser's error text unchanged, line breaks included.
+    prompter.expectMsgBox(q(u"Parser Error"), errors).buttons(ui::vbOKOnly + ui::vbExclamation);
+    EXPECT_EQ(cJSONScript().Eval(q(GetParam().script)), QString());
+    // A fatal check, because the next line reads the first message. It ends this row's test only.
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages().front(), errors);
+}
+
+// One parser error is enough to drop the whole script. ['a', tru] does read as a text and a false,
+// yet nothing of it may reach the output.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, EvalParseErrors,
+    ::testing::Values(
+        ParseErrorRow{"unclosed array", u"[1", u"Missing ']': [1\r\n"},
+        ParseErrorRow{"empty text", u"", u"Invalid JSON"},
+        ParseErrorRow{"misspelt Boolean", u"['a', tru]", u"Invalid Boolean at position 7 : tru]\r\n"}),
+    caseName<ParseErrorRow>);
 
 TEST(EvalDecimals, AreWrittenWithAPointWhateverTheLocale)
 {
@@ -239,45 +285,55 @@
     EXPECT_EQ(output, q(u"1.5 same"));
 }
 
-TEST(EvalErrors, WrongKindsReachTheCaller)
-{
-    struct Row {
-        const char* name;
-        const char16_t* script;
-        long number;
-    };
-    // These are Visual Basic run-time errors: 424 object required, 91 object variable not set, 5
-    // invalid procedure call, 13 type mismatch, 94 invalid use of Null. The number depends on the
-    // kind of value met: for alert a null gives 424 and a text 91. Numbers and Booleans are
-    // refused as elements of the script, though they are accepted inside arguments.
-    const Row rows[] = {
-        {"number at the top level", u"[1]", 424},
-        {"Boolean at the top level", u"['a', true]", 424},
-        {"number as a command's value", u"[{'field': 1}]", 424},
-        {"null as a command's value", u"[{'alert': null}]", 424},
-        {"text where named arguments are needed", u"[{'alert': 'hello'}]", 91},
-        {"text for set", u"[{'SET': 'x'}]", 91},
-        {"array where named arguments are needed", u"[{'get': ['name']}]", 5},
-        {"return of an object", u"[{'return': {'a': 'b'}}]", 13},
-        {"switch without items", u"[{'switch': {'case': 'a'}}]", 424},
-        {"switch item that is no object", u"[{'switch': {'case': 'a', 'items': ['a']}}]", 424},
-        {"null placeholder argument", u"[{'field': {'a': 'x', 'b': null}}]", 94},
-        {"object placeholder argument", u"[{'field': {'a': {'get': {'name': 'x'}}}}]", 13},
-        {"object as a variable name", u"[{'get': {'name': {'a': 'b'}}}]", 13},
-    };
-    for (const Row& r : rows) {
-        ScriptedPrompter noPrompts;
-        cJSONScript script;
-        try {
-            script.Eval(q(r.script));
-            // Reached only when Eval() returns. The failure is recorded and the loop goes on with
-            // the remaining rows.
-            ADD_FAILURE() << r.name << ": no error";
-        } catch (const core::VbError& e) {
-            EXPECT_EQ(e.number(), r.number) << r.name;
-        }
+struct ErrorRow {
+    const char* name;
+    const char16_t* script;
+    long number;
+};
+
+void PrintTo(const ErrorRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class EvalErrors : public ::testing::TestWithParam<ErrorRow> {};
+
+TEST_P(EvalErrors, WrongKindsReachTheCaller)
+{
+    ScriptedPrompter noPrompts;
+    cJSONScript script;
+    // An exception of any other type is left to GoogleTest, which fails this row's test and goes
+    // on with the next row.
+    try {
+        script.Eval(q(GetParam().script));
+        // Reached only when Eval() returns.
+        ADD_FAILURE() << "no error";
+    } catch (const core::VbError& e) {
+        EXPECT_EQ(e.number(), GetParam().number);
     }
 }
+
+// These are Visual Basic run-time errors: 424 object required, 91 object variable not set, 5
+// invalid procedure call, 13 type mismatch, 94 invalid use of Null. The number depends on the kind
+// of value met: for alert a null gives 424 and a text 91. Numbers and Booleans are refused as
+// elements of the script, though they are accepted inside arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EvalErrors,
+    ::testing::Values(
+        ErrorRow{"number at the top level", u"[1]", 424},
+        ErrorRow{"Boolean at the top level", u"['a', true]", 424},
+        ErrorRow{"number as a command's value", u"[{'field': 1}]", 424},
+        ErrorRow{"null as a command's value", u"[{'alert': null}]", 424},
+        ErrorRow{"text where named arguments are needed", u"[{'alert': 'hello'}]", 91},
+        ErrorRow{"text for set", u"[{'SET': 'x'}]", 91},
+        ErrorRow{"array where named arguments are needed", u"[{'get': ['name']}]", 5},
+        ErrorRow{"return of an object", u"[{'return': {'a': 'b'}}]", 13},
+        ErrorRow{"switch without items", u"[{'switch': {'case': 'a'}}]", 424},
+        ErrorRow{"switch item that is no object", u"[{'switch': {'case': 'a', 'items': ['a']}}]", 424},
+        ErrorRow{"null placeholder argument", u"[{'field': {'a': 'x', 'b': null}}]", 94},
+        ErrorRow{"object placeholder argument", u"[{'field': {'a': {'get': {'name': 'x'}}}}]", 13},
+        ErrorRow{"object as a variable name", u"[{'get': {'name': {'a': 'b'}}}]", 13}),
+    caseName<ErrorRow>);
 
 QString nestedArrays(int depth, const QString& inner)
 {
